The desktop may accept a hot key at registration and refuse it later. If that refusal reaches the plug-in hot-key service while no refusal handler is set, it is dropped, and a handler set afterwards never hears of it. The application then goes on believing that a dead key is live.

Refusals that arrive without a handler should be kept and reported, oldest first, as soon as a handler is set, before the call that sets it returns. If a key is registered again in the meantime, its earlier refusal is out of date and should not be reported.

The callback that register_hotkey passes for late refusals captures the shared refused_ cell and calls the function inside it only if that function is set. If the cell is still empty, the callback does nothing and the refusal is gone. set_refusal_handler only moves a new function into the cell, so it cannot make up for what was missed. Whether the application learns of a lost key therefore depends on whether the handler is set before the desktop gives its final answer.

This matters because the refusal is the only correction of an earlier success. register_hotkey has already returned a value without an error, and GlobalShortcuts unregisters the shortcut when the refusal comes. GlobalShortcuts would write a refusal without a callback to standard error, but this adapter always passes a callback, so that fallback does not apply either. The application has a HotKeyStatus with the states taken and unavailable for the settings window, and that status would probably stay active.

I want the adapter to hold such refusals until someone can take them. One alternative is to require callers to set the handler before registering, but the HotKeyService interface states no such order, and a violation would stay silent. Another is to pass no callback while the cell is empty, so that standard error gets the message. That decision would be fixed at registration, and a handler set later would miss the refusal all the same. Keeping the refusal next to the handler solves the problem where it arises and leaves the interface alone.

The handler and the waiting refusals belong in one shared object, which I call Refusals. The registry may outlive the adapter, so the callback must own whatever it touches, just as it owns the handler cell today. A refusal arrives by reference, so refuse stores copies of the HotKey and the HotKeyRefusal. The key-press handler stays as it is, because replaying an old press would toggle something long after the user touched the key.

Take Super+Shift+F, accepted at first and then refused with Reason::taken while no handler is set. Under the present lines the test of *refused is false, nothing is called, and a later set_refusal_handler makes no call. Under the new lines waiting holds one entry for that key. set_refusal_handler then calls the new handler once, with the same key, reason and message, and waiting is empty again. If a handler is already set when the refusal comes, it is called directly, as it is today.

A waiting refusal can also go stale. Suppose Super+Shift+F and Super+Shift+G are both refused without a handler, and Super+Shift+F is then registered again. Its new registration gives a fresh answer, so the old refusal must not be reported over it. register_hotkey therefore forgets the key's waiting refusal before it calls register_shortcut, so that a refusal caused by the new attempt is not wiped out. A handler set after that hears only about Super+Shift+G. This also keeps the list short, since each key registered through the adapter has at most one waiting entry.

Delivery needs some care because the handler may call back into the service, for instance to register a key again. deliver takes one entry out of waiting before each call and checks the list again afterwards, so forget can still remove an entry that has not been handed over. It also checks the handler each time, which means that setting an empty handler delivers nothing and keeps the entries. Callers can notice one new effect: the handler may run inside set_refusal_handler. The refusal callbacks run on the main thread, and I assume that the setter is called there too, since the present cell has no lock either.

A test should use a fake KeyGrabber, register a key, send a refusal through its listener and only then set the handler, expecting exactly one call with the original reason and message. Further cases should cover two refusals arriving in order, a key registered again before the handler is set, and a second handler that must not receive what the first already got. If no handler is ever set, the refusal remains unreported, which is no worse than now.

@@ -1,5 +1,8 @@
 // Adapters from the shell's plug-ins to the services of the local commands.
 #include "core/plugin_services.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "core/handlers.hpp"
 #include "shell/plugins/autostart.hpp"
@@ -74,6 +77,32 @@
     TrashFn fn_;
 };
 
+// The handler of late refusals, and the refusals that came while there was none, oldest first.
+struct Refusals {
+    struct Waiting {
+        shell::HotKey key;
+        shell::HotKeyRefusal refusal;
+    };
+    shell::HotKeyRefusalHandler handler;
+    std::vector<Waiting> waiting;
+
+    void refuse(const shell::HotKey& key, const shell::HotKeyRefusal& refusal) {
+        if (handler) handler(key, refusal);
+        else waiting.push_back(Waiting{key, refusal});
+    }
+    // One at a time, each taken out first: the handler may register a key again, which forgets its refusal.
+    void deliver() {
+        while (handler && !waiting.empty()) {
+            Waiting next = std::move(waiting.front());
+            waiting.erase(waiting.begin());
+            handler(next.key, next.refusal);
+        }
+    }
+    void forget(const shell::HotKey& key) {
+        std::erase_if(waiting, [&](const Waiting& w) { return w.key == key; });
+    }
+};
+
 class PluginHotKeys : public shell::HotKeyService {
 public:
     explicit PluginHotKeys(std::shared_ptr<AppSlot> slot) : slot_(std::move(slot)) {}
@@ -81,7 +110,11 @@
     // Replaces the function inside the shared cell, so callbacks registered earlier call the new
     // handler.
     void set_handler(Handler handler) override { *handler_ = std::move(handler); }
-    void set_refusal_handler(shell::HotKeyRefusalHandler handler) override { *refused_ = std::move(handler); }
+    // Refusals that came before there was a handler are told to it at once.
+    void set_refusal_handler(shell::HotKeyRefusalHandler handler) override {
+        refusals_->handler = std::move(handler);
+        refusals_->deliver();
+    }
 
     std::optional<std::string> unavailable() override {
         auto* shortcuts = slot_->app ? shell::plugins::global_shortcuts(*slot_->app) : nullptr;
@@ -93,6 +126,8 @@
         auto* shortcuts = slot_->app ? shell::plugins::global_shortcuts(*slot_->app) : nullptr;
         if (shortcuts == nullptr)
             return std::unexpected(shell::HotKeyRefusal{shell::HotKeyRefusal::Reason::refused, "no hot-key facility"});
+        // This attempt's answer replaces an earlier refusal of the key that nobody has heard yet.
+        refusals_->forget(key);
         // The handlers are shared: the registry may outlive this adapter's last owner.
         return shortcuts->register_shortcut(
             key,
@@ -100,8 +135,8 @@
                 // An empty handler ignores the key press.
                 if (*handler) (*handler)(pressed, state);
             },
-            [refused = refused_](const shell::HotKey& k, const shell::HotKeyRefusal& refusal) {
-                if (*refused) (*refused)(k, refusal);
+            [refusals = refusals_](const shell::HotKey& k, const shell::HotKeyRefusal& refusal) {
+                refusals->refuse(k, refusal);
             });
     }
 
@@ -109,7 +144,7 @@
     std::shared_ptr<AppSlot> slot_;
     // Both cells start empty; the callbacks capture these pointers, not the functions.
     std::shared_ptr<Handler> handler_ = std::make_shared<Handler>();
-    std::shared_ptr<shell::HotKeyRefusalHandler> refused_ = std::make_shared<shell::HotKeyRefusalHandler>();
+    std::shared_ptr<Refusals> refusals_ = std::make_shared<Refusals>();
 };
 
 }  // namespace
